TABLORNIS_OFFICE_TIMEOUT takes one number and uses it both for how long the office may do nothing and for how long a call may take altogether. Someone with very large sheets cannot allow hours of real work without also waiting hours for a hung office.

Accept `stall/whole` in seconds, for example `30/3600`, where an empty half keeps its default. The word `unlimited`, or more than a billion seconds, should lift a limit, alone or in a pair. A single number keeps its meaning, and a setting with an unusable value still gives both defaults.

The deadline has two limits with different jobs. The stall limit, 60000 ms by default, catches an office that has stopped doing anything. The whole limit, 15 minutes by default, bounds a call even while the office is busy. The environment variable does not offer that distinction: `fromEnvironment` reads one double and returns it as a single duration, which becomes both limits.

That makes the setting awkward in the case where somebody most needs it. A workbook that keeps the office busy for forty minutes needs a larger whole limit. The only way to get it today is a value such as 3600, which also raises the stall limit to an hour, so an office that hangs in its first minute is waited for until that hour is over. Going the other way, a short value that detects hangs quickly also cuts off honest work.

The waiting side already treats the limits separately. `waitForCall` compares the time since `start` with `m_deadline.whole` and the time since `lastWork` with `m_deadline.stall`, and it returns whichever limit passed. `OfficeDeadline` also has a constructor for two durations, which the default branch uses. So the gap is mainly in how the setting is read, and I can keep the type and its callers as they are.

I considered a second environment variable for the whole limit. It would need a rule for what happens when only one of the two is set, and the existing variable would then mean both limits or one of them, depending on the other. A pair in the same variable avoids that: without a slash the value applies to both limits, and with a slash each half applies to one. I choose the slash rather than a comma because `2,5` is a common way to write two and a half. Today that text fails to parse and gives the defaults, and it should not silently turn into limits of two and five seconds.

For the value `30/3600`, the present code calls `toDouble` on the entire text, gets `ok == false`, and returns 60000 ms and 900000 ms. With the new parsing, the text is split at the first slash, and the result is a stall of 30000 ms and a whole limit of 3600000 ms. A plain `2.5` gives 2500 ms for both limits before and after, which the existing tests expect.

An empty half keeps its own default, so `/3600` changes only the whole limit and `30/` only the stall. That spares the user from looking up the default just to repeat it. A half that contains something unusable is different: `abc/3600` or `0/3600` gives both defaults. A malformed setting is ignored as a whole today, and applying half of a mistyped one would be harder to notice. A text with two slashes falls under the same rule, because its second half still contains a slash and does not parse as a number.

Once the limits are separate, the next natural wish is to have no whole limit at all, as long as the office keeps working. Without a word for it, people would write an arbitrarily huge number. I therefore accept `unlimited`, in any letter case, for a half or for the entire value. Used alone, it lifts both limits, so a call into a hung office can then wait indefinitely. That is a deliberate choice by whoever sets it, for instance while the office is stopped in a debugger.

I represent this as `std::chrono::milliseconds::max()`, since `OfficeDeadline` holds plain durations and its declaration stays as it is. This value needs care. The steady clock usually counts in nanoseconds, and comparing its durations with a `milliseconds` value converts both to the finer unit. The maximum does not fit there, so the multiplication overflows and the comparison could report an immediate timeout. The small function `hasPassed` tests for `unlimited` first and compares only when the limit is finite. Each deadline comparison in the loop goes through it.

Very large numbers have the same difficulty. A billion seconds is 10^18 nanoseconds, which still fits in 64 bits, whereas ten billion does not. I treat anything above a billion seconds, which is more than thirty years, as `unlimited`. For a real call this makes no practical difference, and it also keeps the cast to `long long` within range. The positivity test is written as `!(seconds > 0)` so that a NaN, which is neither positive nor negative, is rejected as well. A positive value below a thousandth of a second still truncates to zero milliseconds, as it does now, and I leave that alone.

If the stall limit is lifted, the work function no longer has a purpose, because its readings only move `lastWork`, and that only matters for the stall. The comment in `sampleWork` says that a reading may take long on a loaded machine, so I would rather not take readings that nobody uses. A local `watchesWork` is true when there is a work function and the stall is limited. It governs the first reading, the fresh reading just before a stall is declared, and the periodic one after `processEvents`. With a finite stall, `watchesWork` equals the old test of `m_work`, so readings happen exactly as before.

The order of the checks in the loop stays: the whole limit first, then the stall with its fresh reading. This also gives a sensible result for a pair such as `900/60`, where the whole limit is the shorter one. The call ends after 60 seconds, whether the office is working or idle, and the function returns the whole limit. I see no reason to reject such a pair or to swap its halves. The sampling interval needs no change either, because a quarter of the maximum is still a valid `milliseconds` value and `std::min` picks `longestWorkSample`.

The office steps obtain their deadline from `fromEnvironment`, so they pick up the new forms without a change of their own. The declaration's comment, which speaks of seconds for both limits, is still right for a single number but does not mention pairs. I therefore describe the full syntax at the definition, next to the code that reads it.

Tests should pin the parsed values: `30/3600`, `/3600`, `30/`, `unlimited`, `60/unlimited`, and unusable texts such as `abc/3600`, `0/3600` and `1/2/3`, which must give 60 seconds and 15 minutes. Two behavioural cases are worth adding. With a short stall and an unlimited whole limit, a call whose work count keeps rising must come back normally, while an idle one must still throw `OfficeTimeout`. With an unlimited stall and a short whole limit, an idle call must time out at the whole limit, and the work function must not be called. The first of these would also expose an overflow in the comparison, because the call would then fail at once.

@@ -4,6 +4,7 @@
 #include "platform/held_input.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 constexpr std::chrono::milliseconds defaultWhole{15 * 60000};
 constexpr std::chrono::milliseconds repaintInterval{20};
 constexpr std::chrono::milliseconds longestWorkSample{1000};
+
+// A limit that never passes. Compare it through hasPassed only: in the
+// clock's finer unit it does not fit.
+constexpr std::chrono::milliseconds unlimited = std::chrono::milliseconds::max();
+// A longer limit comes too near to what the clock can count.
+constexpr double mostSeconds = 1e9;
+
+bool hasPassed(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit)
+{
+    return limit != unlimited && elapsed >= limit;
+}
+
+// A limit as the environment gives it: a positive number of seconds, or
+// "unlimited". Gives nothing for any other text.
+std::optional<std::chrono::milliseconds> limitFromText(const QString &text)
+{
+    if (text.trimmed().compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0)
+        return unlimited;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0)) // not a number is not positive either
+        return std::nullopt;
+    if (seconds > mostSeconds)
+        return unlimited;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// One half of a pair of limits; left empty, it keeps its default.
+std::optional<std::chrono::milliseconds> limitFromHalf(const QString &half, std::chrono::milliseconds defaultLimit)
+{
+    if (half.trimmed().isEmpty())
+        return defaultLimit;
+    return limitFromText(half);
+}
 
 } // namespace
 
@@ -38,13 +73,23 @@
     m_worker.join();
 }
 
+// The setting is one limit for both, or "stall/whole", where an empty half
+// keeps its default. Each limit is in seconds, or "unlimited". A setting with
+// an unusable limit is ignored as a whole.
 OfficeDeadline OfficeDeadline::fromEnvironment()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("TABLORNIS_OFFICE_TIMEOUT").toDouble(&ok);
-    if (!ok || seconds <= 0)
-        return {defaultStall, defaultWhole};
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const OfficeDeadline defaults(defaultStall, defaultWhole);
+    const QString setting = qEnvironmentVariable("TABLORNIS_OFFICE_TIMEOUT");
+    const auto slash = setting.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const auto both = limitFromText(setting);
+        return both ? OfficeDeadline(*both) : defaults;
+    }
+    const auto stallLimit = limitFromHalf(setting.left(slash), defaultStall);
+    const auto wholeLimit = limitFromHalf(setting.mid(slash + 1), defaultWhole);
+    if (!stallLimit || !wholeLimit)
+        return defaults;
+    return {*stallLimit, *wholeLimit};
 }
 
 void OfficeWatchdog::work()
@@ -76,7 +121,9 @@
     const auto start = Clock::now();
     auto lastWork = start;
     auto lastSample = start;
-    qint64 workDone = m_work ? m_work() : 0;
+    // The work matters only to the stall; without a limit on that, it is not read.
+    const bool watchesWork = m_work && m_deadline.stall != unlimited;
+    qint64 workDone = watchesWork ? m_work() : 0;
     const auto workSampleInterval = std::min(longestWorkSample, m_deadline.stall / 4);
     // Input is held only on the window's own thread; a batch job's thread has no window.
     std::optional<HeldInput> held;
@@ -95,18 +142,18 @@
     std::unique_lock lock(m_mutex);
     while (!m_callDone) {
         const auto now = Clock::now();
-        if (bounded && now - start >= m_deadline.whole)
+        if (bounded && hasPassed(now - start, m_deadline.whole))
             return m_deadline.whole;
         // A stall is what the office's work says now, not what it said
         // before this thread last had the processor.
-        if (bounded && now - lastWork >= m_deadline.stall && m_work)
+        if (bounded && watchesWork && hasPassed(now - lastWork, m_deadline.stall))
             sampleWork();
-        if (bounded && now - lastWork >= m_deadline.stall)
+        if (bounded && hasPassed(now - lastWork, m_deadline.stall))
             return m_deadline.stall;
         m_changed.wait_for(lock, repaintInterval);
         lock.unlock();
         QCoreApplication::processEvents();
-        if (m_work && Clock::now() - lastSample >= workSampleInterval)
+        if (watchesWork && Clock::now() - lastSample >= workSampleInterval)
             sampleWork();
         lock.lock();
     }
